Sound scripts have no steps to make the fake device fail, so a test has to step out of the script to cover a refused open or a refused buffer. Let a script cause both failures, choose how the sound error box is answered, and count those boxes.

The interpreter turns most script steps into calls on the output or the fake stream, and neighbouring steps such as "log" and "reported" only read state back. The "reported" step walks reported.shown, which holds the logic errors. The sound error boxes go to a different presenter, soundBoxes, so "reported" says nothing about them. The fakes already support failure: the platform has refuseAudio, the stream has a refuse flag, and soundBoxes has a settable answer. What is missing is a way to reach these from a script, which matters because a failure often belongs between two particular steps.

I add a few words instead of new parameters on the existing steps, since changing how "open" or "q" reads its arguments could alter scripts that work today. "refuse N" sets refuseAudio, "jam" and "unjam" set the stream's flag, and "cancel" and "ok" set the answer for later boxes. These are quiet, because they arrange a situation and the following step shows its outcome. "boxes" notes its name and the size of soundBoxes.shown. I keep that count separate from "reported", so existing traces of logic errors keep their form.

The stream exists only while the output holds it, so "jam" and "unjam" require platform.audio to be non-null. Without a stream they fall through to the later branches, where an unknown word probably fails the test as a bad step; the same applies to "refuse" without a number. The flag belongs to the stream object and starts false, so a stream opened later is not jammed. The chosen answer lives in soundBoxes and therefore lasts across runs until another step changes it.

Take "refuse 1 open 2 2 1 boxes". At present "refuse" and "boxes" have no meaning, and the open succeeds. With the new steps the open is refused, and the trace should be "opene1 boxes1", provided SoundOpen shows one box per refusal. A test should pin that, a "q" between "jam" and "unjam", and a refusal after "cancel", which should add program code 102 at line 900 to "reported".

@@ -4,6 +4,10 @@
  * steps note their name followed by any error; quiet steps note nothing and are left out of the
  * trace. The marks count lasts for the whole run, so each buffer queued by "q" gets a rising first
  * byte that "marks" reads back from the stream.
+ *
+ * Device failures have steps of their own: "refuse N" (the next N opens fail), "jam" and "unjam"
+ * (the open stream refuses buffers, or takes them again), "cancel" and "ok" (the answer to later
+ * sound error boxes) are quiet; "boxes" notes how many sound error boxes were shown.
  */
 #include "support/shell_sound_script.h"
 
@@ -98,6 +102,18 @@
         noted += std::to_string(written[at]);
     } else if (step == "log") {
       noted = "[" + platform.audio->log() + "]";
+    } else if (step == "refuse" && in >> platform.refuseAudio) {
+      noted = "";
+    } else if ((step == "jam" || step == "unjam") && platform.audio != nullptr) {
+      // The flag belongs to the open stream; one opened later starts unjammed.
+      platform.audio->refuse = step == "jam";
+      noted = "";
+    } else if (step == "cancel" || step == "ok") {
+      soundBoxes.answer = step == "cancel" ? BoxAnswer::kCancel : BoxAnswer::kOk;
+      noted = "";
+    } else if (step == "boxes") {
+      // The sound error boxes only; the logic errors are under "reported".
+      noted += std::to_string(soundBoxes.shown.size());
     } else if (step == "reported") {
       noted = "[";
       for (const BoxRequest& box : reported.shown) {
